Waiting for the seat's keyboard polls the compositor: `wait_for_keyboard()` repeats a round trip and then sleeps 20 ms, until a keymap is there or the deadline passes. A keyboard that appears is therefore noticed late, its keymap costs another pause, and the call can return about 20 ms after its deadline. A short wait can even fail although the keyboard came in time.

The wait should react as soon as the compositor sends something, stay idle otherwise, and end within about a millisecond of the deadline. Its return values should keep their meaning, and a broken connection should still end it early.

`wait_for_keyboard()` is a polling loop today. While `parts_->keymap` is null and the deadline lies ahead, it makes a round trip and, if the keymap is still missing, sleeps for 20 ms. The comment beside the sleep admits both reasons for it: without the pause the loop would spin on quick answers, and with the pause the wait can overrun the deadline by about 20 ms.

The cause is that the loop asks a question nobody needs to ask. Wayland is event driven: the compositor announces a change of the seat's capabilities by itself, and it sends the keymap by itself once a keyboard has been requested. A round trip only proves that the compositor has handled everything sent so far. It says nothing about a keyboard that appears a moment later, so the loop has to keep repeating it.

The delay counts twice, because two separate events are needed. The capabilities arrive first, and `take_keyboard()` answers them with `wl_seat_get_keyboard`. The keymap can come only after that request has reached the compositor. If the capabilities are dispatched in one round trip, the new request most likely goes out with the next one, and a 20 ms pause lies between the two.

Take a deadline of 50 ms, round trips of 1 ms and a seat that gains its keyboard after 25 ms. Under the present loop the round trips start at about 0, 21 and 42 ms. The third one sees the capabilities and requests the keyboard, the loop then sleeps until about 63 ms, and by then the deadline is gone. The result is false, although the keyboard was there for half of the allowed time. With a wait on the socket, the capabilities wake the thread at about 25 ms, the request leaves at once, and the keymap arrives a millisecond or so later, so the result is true.

Now take the same 50 ms with no keyboard at all. The present loop follows the same rhythm and returns false at about 63 ms, 13 ms late. The new wait sleeps in a single `poll()` of 50 ms, finds no time left and returns false, at most about a millisecond late apart from scheduling. In the meantime it sends the compositor no requests.

The obvious small remedies do not go far enough. A shorter pause reduces the lateness but wakes the process more often, and clipping the pause to the time left cures the overrun but not the late reaction. I want the thread to sleep on the connection's file descriptor, since that is where the news arrives.

`wl::Connection` has a `read_events()` that reads within a deadline, but it is private, and I do not want to widen that class for one caller. It does offer `display()` and `flush()`, and that is enough to follow libwayland's own read sequence. I considered calling `poll()` and then the connection's `dispatch_pending()`, but then the wait would depend on how that function divides reading from dispatching. With `wl_display_prepare_read()`, `wl_display_read_events()` and `wl_display_dispatch_pending()` each step is explicit. The connection keeps no event queue of its own, so the default queue is the right one to dispatch.

The order of the steps matters. `wait_events()` has to flush before it sleeps, because a `wl_seat_get_keyboard` still sitting in the buffer would never be answered and the wait would run to its deadline for nothing. Each call dispatches one batch and returns, and the loop then comes back and flushes whatever the handlers requested. The same applies when an earlier `refresh()` has taken in the capabilities and left the request buffered.

`wl_display_prepare_read()` refuses while events are already queued. In that case the right action is to dispatch them and return without touching the socket, because the keymap may be among them. If the read has been announced but the deadline passes, it must be withdrawn with `wl_display_cancel_read()`. Otherwise a later read on this display would wait for a reader that never comes. `wl_display_read_events()` ends the announced read even when it fails, so that path needs no cancel.

The sleep itself needs some care, so I put it in a helper, `wait_readable()`. `poll()` takes whole milliseconds as an `int`. Rounding the remaining time down would turn the last fraction of a millisecond into a series of zero-length polls, so I round up, which is where the possible overrun of under a millisecond comes from. A very distant deadline could exceed an `int`, so one sleep is capped at an hour and the loop continues from there. A signal that interrupts `poll()` must not end the wait either: on `EINTR` the remaining time is computed again.

A closed socket deserves attention because it could otherwise bring back a busy loop. `poll()` reports a hangup as a ready descriptor even though only `POLLIN` was requested, so `wait_readable()` returns true, the read then fails, and `wait_events()` returns false. The caller gets false straight away instead of waiting for the deadline. A protocol error takes the same route through a failing dispatch.

The results of `wait_for_keyboard()` keep their meaning. A keymap already held gives true without waiting, a deadline already past without a keymap gives false without reading anything, and unrelated events merely turn the loop once more. The remote-desktop code calls this function with a limit of `kKeyboardLimit` when `keymap()` is null, and that call works as before; it just gets its answer sooner. The thread rule stays too, since one thread at a time uses the connection.

Besides the loop, the includes change: `<poll.h>`, `<cerrno>` and `<algorithm>` come in, and `<thread>` goes, since the pause was what needed it. The introductory comment should say how the two functions differ, because one takes in what has arrived and the other sleeps until something does. A short remark in `take_keyboard()` that its request is only buffered will help whoever touches the flush later.

A test needs a small compositor under its control, probably one built on the server side of libwayland. It should pin down four cases: a keyboard announced midway through a short wait gives true, a seat that never gains one gives false close to the deadline, a compositor that closes the connection gives false well before it, and a keyboard whose capabilities were taken in by `refresh()` still delivers its keymap during the wait that follows. Timing checks should be generous, since a loaded machine can delay any wake-up. The third case is the one I would write first, because a mistake there shows up as a spinning thread rather than a wrong result.

@@ -1,18 +1,23 @@
 /*
  * Keeps a private connection to the Wayland compositor just to learn the keymap of the seat's
  * keyboard. Opening binds the seat and makes two round trips; from then on events change the state
- * only while refresh() or wait_for_keyboard() runs. The seat's capabilities create or drop the
- * keyboard, and the keyboard's keymap event compiles the text with xkbcommon and stores it in the
- * shared Parts. The serial moves with each stored keymap and each lost keyboard, so callers can
- * tell that a cached reading is stale.
+ * only while refresh() or wait_for_keyboard() runs. refresh() takes in what has arrived and never
+ * sleeps for more; wait_for_keyboard() sleeps on the connection's socket, so that it wakes with the
+ * compositor's events and not by a timer of its own.
+ *
+ * The seat's capabilities create or drop the keyboard, and the keyboard's keymap event compiles the
+ * text with xkbcommon and stores it in the shared Parts. The serial moves with each stored keymap
+ * and each lost keyboard, so callers can tell that a cached reading is stale.
  */
 #include "paste/compositor_keymap.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "paste/wayland.hpp"
 
@@ -35,6 +40,24 @@
   else wl_proxy_destroy(reinterpret_cast<wl_proxy*>(keyboard));
 }
 
+// Sleeps until `fd` has something to read or `deadline` passes; whether it has. A socket closed by
+// the other side counts as readable: the read that follows then reports what broke.
+bool wait_readable(int fd, wl::Clock::time_point deadline) {
+  // poll() takes its limit as an int of milliseconds; a longer wait is made of several sleeps.
+  constexpr std::chrono::milliseconds kLongestSleep = 1h;
+  while (true) {
+    // Rounded up: rounded down, the last fraction of a millisecond would go by in polls that
+    // return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wl::Clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestSleep).count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the sleep; the next turn works out the time left again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the keyboard and seat proxies go before the
@@ -52,6 +75,7 @@
   // repeated 3 does nothing, and a later 1 (pointer only) drops it.
   void take_keyboard(std::uint32_t capabilities) {
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
+      // Only buffered here; it leaves with the next flush, and the keymap comes in answer to it.
       keyboard.reset(wl_seat_get_keyboard(seat.get()));
       wl_keyboard_add_listener(keyboard.get(), &kKeyboardListener, this);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard) {
@@ -62,6 +86,26 @@
       // Counted although no keymap came, so that readings of the lost one no longer match.
       ++serial;
     }
+  }
+
+  // Sleeps until the compositor sends something and dispatches it, one batch per call, so that the
+  // caller can look at the state after each. False when the connection broke or `deadline` passed
+  // first.
+  bool wait_events(wl::Clock::time_point deadline) {
+    // A request left in the buffer during the sleep would never be answered.
+    if (!connection->flush(deadline)) return false;
+    wl_display* display = connection->display();
+    // libwayland refuses to begin a read while events are queued. Those are news enough: they are
+    // dispatched, and the socket is left to the next call.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) != -1;
+    if (!wait_readable(wl_display_get_fd(display), deadline)) {
+      // The read was announced and has to be withdrawn, or a later one would wait for it.
+      wl_display_cancel_read(display);
+      return false;
+    }
+    // This ends the announced read even when it fails, so nothing is left to cancel.
+    if (wl_display_read_events(display) == -1) return false;
+    return wl_display_dispatch_pending(display) != -1;
   }
 
   static void on_capabilities(void* data, wl_seat*, std::uint32_t capabilities) noexcept {
@@ -128,12 +172,10 @@
 CompositorKeymap::~CompositorKeymap() = default;
 
 bool CompositorKeymap::wait_for_keyboard(std::chrono::steady_clock::time_point deadline) {
-  // Round trips: a keyboard the seat gains is asked for, then its keymap arrives.
+  // It takes at least two turns when the seat has yet to gain a keyboard: its capabilities ask for
+  // the keyboard, then the keymap arrives. Any other event only turns the loop once more.
   while (!parts_->keymap && std::chrono::steady_clock::now() < deadline) {
-    if (!parts_->connection->roundtrip(deadline)) return false;
-    // Without the pause, quick answers would turn the wait into a busy loop; it can overrun the
-    // deadline by about 20 ms.
-    if (!parts_->keymap) std::this_thread::sleep_for(20ms);
+    if (!parts_->wait_events(deadline)) return false;
   }
   return parts_->keymap != nullptr;
 }
